In the file selector, click into the mask or name field and then press and hold a scroll arrow or page area of the list. The list scrolls one step and stalls until the button is released, although holding should repeat. Clicking back and forth between the two fields also runs each edit inside the previous one, so the calls nest deeper with every click. Holding should keep scrolling even when a click began the edit, and moving between the fields should not nest. What Enter, Tab, Shift-Tab and clicks do to an edit should otherwise stay the same.

The dialog has two places that poll for keys. The loop in run reads the pointer, polls a key, and calls on_key, on_click or dialog_idle. The function edit has a second loop of the same shape, which feeds keys to a TemplateEditor until Enter, Tab, Shift-Tab or a click on another item ends it. An edit therefore lives inside whichever handler started it, and that handler cannot return until the edit is over.

This matters because edit hands a click back to its caller. Both edit_mask and edit_name then call on_click with it, while the on_click that began the edit may still be waiting further up the stack. That outer on_click finishes with wait_buttons_released, which is meant for the click that opened the field. By the time it runs, the button that is down belongs to a different click.

The scroll arrows show the fault. For an arrow or a page area, on_list_click calls move once and returns through wait_ticks without waiting for the release, so that run can find the button still down and scroll again. If the field was opened with a click, control does not go back to run at that point. It goes back through edit_mask and activate into the first on_click, which blocks until the button comes up.

Take a list long enough to scroll, a click on the mask field, and then the down arrow held for five repeat intervals. Under the present lines, move runs once with kScanDown, wait_ticks passes one interval, and the outer wait_buttons_released absorbs the other four. The user sees one step. If the same edit is opened from the keyboard, no outer on_click exists, so control reaches run and the list keeps scrolling. The same gesture gives two results, depending on how the edit began.

The second consequence is nesting. Click on the name field, then the mask, then the name again: the third edit runs inside the on_click called by edit_mask, which itself runs inside the on_click called by the first edit_name. Every further switch adds another set of frames, and none of them returns until the last edit ends. The depth depends only on how often the user changes fields, and nothing in these functions limits it.

A narrow fix would be to let the outer on_click skip its wait when the edit ended with a click. That needs a result passed up through edit_mask, edit_name and activate, and it leaves the nesting in place. Another option is to store the ending click and have run replay it. That removes the nesting, but it keeps two polling loops with slightly different rules. I prefer to make the edit part of the dialog's state, so that run is the loop that polls keys both during an edit and outside one.

So I keep an optional FieldEdit in the selector. It holds the item, a pointer to the template being changed, the TemplateEditor, and whether a click began the edit. activate calls begin_edit, which fills this record, draws the cursor and returns. The editor has to survive between passes of run because it owns the cursor position, and the pointer it holds refers to mask_ or name_, which live as long as the selector does.

In run, a key goes to on_edit_key while edit_ is set and to on_key otherwise, so letters typed into a field still do not act as commands. A left click first passes takes_click. During an edit that function accepts only a click on an item other than the edited one, which is the same condition as in the old loop: item_at must be at least 0 and must differ from the field. Any other press leads to dialog_idle, as it does now.

When a click does end the edit, run calls end_edit before on_click. The order matters for the mask: end_edit draws the field without a cursor, sets drives_ to false and reads the list, and only then is the click interpreted. A click on a row must meet the entries that the new mask gives, which is what edit_mask ensures today. For the name field, end_edit only redraws the field and clears the record.

The wait for the release needs care. If on_click simply waited after begin_edit, keys typed while the button is still down would reach the editor only after the release, whereas today they reach it at once. So on_click marks the edit with by_click and returns. A button still held over the field is ignored by takes_click, and on_edit_key waits for the release after a key has ended such an edit. An edit opened from the keyboard still ends without that wait.

With the same gesture under the new lines, the click on the mask creates the record and on_click returns. The press on the arrow makes run call end_edit and then on_click, which calls on_list_click. That does one move, waits hit.repeat_ticks and returns to run with edit_ empty. The button is still down, so run calls on_click again, and the list moves once per interval until the release. The sequence name, mask, name now ends each edit before the next begins, so the stack is equally deep at every edit.

The meaning of the ending keys moves into leave_mask and leave_name without changing. Tab from the mask goes to the list and Shift-Tab to the parent item. Tab from the name goes to OK without confirming. Shift-Tab from the name sets the focus to the list and then still confirms if the name is not blank, because the present code falls through to that check. That looks questionable, but it is a separate decision about behaviour, and I keep it as it is.

One detail in on_edit_key is easy to get wrong. end_edit resets the optional, so the item and the by_click flag have to be copied out beforehand. The field is also drawn with its cursor after every key, including the one that ends the edit, and then once more without it, which matches the drawing order of the old loop.

A test should open a field with a click, hold the down arrow over several tick changes, and check that the list moves more than once; the same steps with the field opened by a key should give the same movement. A second test should switch between the two fields many times and then cancel, expecting an empty result from SelectFile. It is also worth pinning that a changed mask is applied before a click on a row is acted on, and that a key ending an edit while its opening button is still held does not reopen the field.

@@ -2,9 +2,11 @@
  * Runs the modal file selector and gives back a path, or an empty string when it is cancelled.
  * SelectFile saves the screen under the dialog and calls run, whose loop sends keys to on_key and
  * left clicks to on_click until finish sets an outcome. Both lead to activate, which switches to
- * the drives, climbs directories, edits a field or chooses an entry. Directory, mask, name and
- * list position are shared by the handlers, and a change of directory, mask or drives view reads
- * the list anew. The list's block must be allocated before run.
+ * the drives, climbs directories, begins the edit of a field or chooses an entry. An edit is a
+ * state of the dialog and has no loop of its own: while it lasts, run sends the keys to
+ * on_edit_key, and a click on another item ends it before on_click acts on that click. Directory,
+ * mask, name and list position are shared by the handlers, and a change of directory, mask or
+ * drives view reads the list anew. The list's block must be allocated before run.
  */
 #include "dialogs/file_selector.h"
 
@@ -33,11 +35,14 @@
                   kScanPgUp = 0x49, kScanPgDn = 0x51;
 constexpr int kFirstFocus = kItemDrives, kLastFocus = kItemCancel;
 
-// What ended a field's edit.
-struct EditEnd {
-  // Stays None when a click ended the edit, so callers look at click first.
-  TemplateEditor::End key = TemplateEditor::End::None;
-  std::optional<PointerSample> click;  // on another item
+// A field's edit in progress, kept from one pass of run to the next.
+struct FieldEdit {
+  int item;               // kItemMask or kItemName
+  std::string* text;      // the field's template, changed in place
+  TemplateEditor editor;  // holds the cursor
+  // A click began the edit. Its button may still be down, so the release is waited for when a key
+  // ends the edit.
+  bool by_click;
 };
 
 class FileSelector {
@@ -62,9 +67,17 @@
     while (!outcome_) {
       PointerSample p = read_pointer();
       uint16_t key;
-      if (poll_key(&key)) on_key(key);
-      else if (p.buttons & kLeftButton) on_click(p);
-      else dialog_idle();
+      if (poll_key(&key)) {
+        // A field being edited gets every key, so letters are text there and not commands.
+        if (edit_) on_edit_key(key);
+        else on_key(key);
+      } else if ((p.buttons & kLeftButton) && takes_click(p)) {
+        // The edit is completed first, so a click on a row meets the entries of the new mask.
+        if (edit_) end_edit();
+        on_click(p);
+      } else {
+        dialog_idle();
+      }
     }
     return *outcome_;
   }
@@ -230,8 +243,8 @@
         // 2 to 5. A reordered enum would scroll the wrong way.
         static const uint8_t kScans[] = {0, 0, kScanUp, kScanDown, kScanPgUp, kScanPgDn};
         move(kScans[hit.part]);
-        // Returns without waiting for the release, so run finds the button still down and scrolls
-        // again.
+        // Returns without waiting for the release. on_click does not wait for it either, so run
+        // finds the button still down and scrolls again.
         return wait_ticks(hit.repeat_ticks);  // held, it acts again
       }
       case ListHit::Thumb: return drag_thumb(p);
@@ -262,6 +275,14 @@
   }
 
   // ---- Items ----
+  // Whether a press of the left button at p is acted on. During an edit it must lie on another
+  // item; on the edited field itself, or on no item at all, it changes nothing.
+  bool takes_click(const PointerSample& p) const {
+    if (!edit_) return true;
+    int item = view_.item_at(p);
+    return item >= 0 && item != edit_->item;
+  }
+
   void on_click(const PointerSample& p) {
     int item = view_.item_at(p);
     if (item == kItemList) return on_list_click(p);
@@ -274,6 +295,12 @@
     if (item >= kFirstFocus) {
       set_focus(item);
       activate(item);
+    }
+    // An edit has begun and takes keys at once, even with the button still down. takes_click
+    // ignores the button over the field, and on_edit_key waits for its release.
+    if (edit_) {
+      edit_->by_click = true;
+      return;
     }
     // Without this wait a held button would activate the item again on the next pass of run,
     // flipping the drives view back and forth.
@@ -297,57 +324,62 @@
         view_.draw_path(directory_);
         return read_list();
       }
-      case kItemMask: return edit_mask();
+      case kItemMask: return begin_edit(kItemMask);
       case kItemList: return choose_entry();
-      case kItemName: return edit_name();
+      case kItemName: return begin_edit(kItemName);
       case kItemOk: case kItemCancel: return finish(item == kItemOk);
       default: return;
     }
   }
 
-  // Every key goes to the editor until Enter, Tab, Shift-Tab or a click on
-  // another item ends the edit.
-  EditEnd edit(int item, std::string* text, bool wildcards) {
-    TemplateEditor editor(text, wildcards);
-    EditEnd end;
-    view_.draw_field(item, *text, editor.cursor());
-    while (end.key == TemplateEditor::End::None) {
-      PointerSample p = read_pointer();
-      uint16_t key;
-      if (poll_key(&key)) {
-        end.key = editor.key(key);
-        view_.draw_field(item, *text, editor.cursor());
-      } else if ((p.buttons & kLeftButton) && view_.item_at(p) != item && view_.item_at(p) >= 0) {
-        // The click is handed back instead of handled here, so that the caller can finish with the
-        // field first.
-        end.click = p;
-        break;
-      } else {
-        dialog_idle();
-      }
-    }
-    view_.draw_field(item, *text, -1);
-    return end;
-  }
-
-  void edit_mask() {
-    EditEnd end = edit(kItemMask, &mask_, true);
-    // The new mask applies however the edit ended, and the list is read before a click is passed
-    // on, so a click on a row meets the entries now shown.
+  // ---- The edit of a field ----
+
+  // Shows the cursor in the field and returns. From then on run sends every key to on_edit_key,
+  // until Enter, Tab, Shift-Tab or a click on another item ends the edit.
+  void begin_edit(int item) {
+    std::string* text = item == kItemMask ? &mask_ : &name_;
+    // Only the mask takes wildcards.
+    edit_ = FieldEdit{item, text, TemplateEditor(text, item == kItemMask), false};
+    draw_edit();
+  }
+
+  void draw_edit() const { view_.draw_field(edit_->item, *edit_->text, edit_->editor.cursor()); }
+
+  void on_edit_key(uint16_t key) {
+    TemplateEditor::End end = edit_->editor.key(key);
+    draw_edit();
+    if (end == TemplateEditor::End::None) return;
+    // end_edit clears edit_, so what is needed after it is copied first.
+    int item = edit_->item;
+    bool by_click = edit_->by_click;
+    end_edit();
+    if (item == kItemMask) leave_mask(end);
+    else leave_name(end);
+    // A button held since the click that began the edit would otherwise count as a new click.
+    if (by_click) wait_buttons_released();
+  }
+
+  // Common to an end by key and an end by click: the cursor goes, and a mask takes effect.
+  void end_edit() {
+    int item = edit_->item;
+    view_.draw_field(item, *edit_->text, -1);
+    edit_.reset();
+    if (item != kItemMask) return;
     drives_ = false;
     read_list();
-    // May lead straight into the edit of the other field, which then runs nested inside this call.
-    if (end.click) return on_click(*end.click);
-    if (end.key == TemplateEditor::End::Tab) set_focus(kItemList);
-    else if (end.key == TemplateEditor::End::ShiftTab) set_focus(kItemParent);
-  }
-
-  void edit_name() {
-    EditEnd end = edit(kItemName, &name_, false);
-    if (end.click) return on_click(*end.click);
+  }
+
+  // Where the key that ended the mask's edit leads; after Enter the focus stays on the mask.
+  void leave_mask(TemplateEditor::End end) {
+    if (end == TemplateEditor::End::Tab) set_focus(kItemList);
+    else if (end == TemplateEditor::End::ShiftTab) set_focus(kItemParent);
+  }
+
+  // The same for the name, which the other keys than Tab confirm unless it is blank.
+  void leave_name(TemplateEditor::End end) {
     // Tab moves on to OK without confirming the name.
-    if (end.key == TemplateEditor::End::Tab) return set_focus(kItemOk);
-    if (end.key == TemplateEditor::End::ShiftTab) set_focus(kItemList);
+    if (end == TemplateEditor::End::Tab) return set_focus(kItemOk);
+    if (end == TemplateEditor::End::ShiftTab) set_focus(kItemList);
     if (name_[0] != ' ') finish(true);
   }
 
@@ -358,6 +390,8 @@
   // entry is top_ + row_.
   int top_ = 0, row_ = 0, focus_ = kItemName;
   bool drives_ = false;
+  // Set while the mask or the name is edited; its text points to mask_ or name_.
+  std::optional<FieldEdit> edit_;
   // Empty while the dialog runs, then true for OK and false for cancel.
   std::optional<bool> outcome_;
 };
